When the byte hash table runs out of never-used slots and is rebuilt, two things can go wrong. A key that was added twice can start returning its later entry, although its earlier one answered until then. An allocation failure during the rebuild can also lose entries that were already stored.

A rebuild should leave each key answering with the same entry as before, and a HashAdd that fails for lack of memory should leave the stored entries as they were. Removed entries are still dropped and the growth rule stays. Slot numbers after a rebuild may differ where entries had wrapped past the table's end.

HashAdd never checks whether the key already has a live entry. It asks FindFree for the first never-used slot in probe order from the key's home slot and writes there, so a second add of the same key creates a second entry further along the probe path. Lookups probably walk the same path and stop at the first live match, which means that the earlier entry answers and the later one stays hidden behind it. Probe order is therefore part of the table's meaning, and a rebuild has to respect it.

RebuildFromLive does not respect it. It collects live entries by scanning slots_ from index 0 upwards and reinserts them in that sequence. Index order agrees with probe order unless some, but not all, of a key's entries have wrapped past the end of the array. If the first entry sits near the end and the second one wrapped to the start, the scan meets the second one first, and it then takes the earlier place in the new table.

Take a table of 8 slots and a key "k" whose home probe is 15, so its home index is 7. Adding "first" puts it at index 7, and adding "second" wraps to index 0. Six other keys with probes 1 to 6 occupy the remaining indexes, and the next HashAdd finds no free slot. There are 8 live entries, and 16 is greater than 8, so the capacity becomes 16. Today "second" is reinserted first and lands at index 15, while "first" arrives last, finds 15 taken and wraps to 0. From then on a lookup starting at index 15 meets "second".

The second weakness is the order of moving and allocating. The loop moves each live slot out of slots_ into a local vector that may itself reallocate, and only afterwards does slots_.assign ask for the larger array. If that allocation throws, the local vector is destroyed along with the entries it holds, and slots_ keeps moved-from strings. Moved-from keys are typically empty, and an empty key means a never-used slot, so in the 8-slot example all 8 entries would normally vanish because one more could not be added.

For the ordering I need only one distinction. An entry whose index is below its home index must have wrapped, because probing only moves forward. For a single key, the entries that did not wrap come first in ascending index order, followed by the wrapped ones, also in ascending index order. So I can keep the single scan, put wrapped entries in a separate list and append that list at the end. In the example the sequence becomes indexes 1 to 7 and then 0: "first" takes index 15, "second" wraps to 0, and the lookup still meets "first".

Sorting all live entries by their distance from home would also be correct, but it would reshuffle entries of unrelated keys even in a table where nothing wrapped. With two lists, such a table is reinserted in exactly today's sequence, so its slot numbers do not change. Where something did wrap, other keys may land in different slots after a rebuild, which SlotOf can reveal. Making HashAdd refuse or overwrite a duplicate would avoid the question, but it would change what callers get from HashAdd today, so I leave that behaviour alone.

For the allocation problem, the scan should record only an index and a home probe for each live entry and leave the slots untouched. The new array is then allocated at its full size, and entries are moved only after that succeeds. Moving strings into existing slots allocates nothing, and swapping the two vectors cannot fail. The cost is that a rebuild at unchanged capacity now holds two arrays for a moment, where assign could reuse the existing storage. I accept that, since rebuilds happen only when the never-used slots have run out.

Reinsertion now has to search an array that is not yet slots_, which FindFree cannot do because it always reads the member. I therefore want the free-slot walk as a small file-local template that takes the array and a probe value, with FindFree delegating to it. A template can deduce the vector of the private Slot type, so the class declaration stays as it is. The recorded probe also saves hashing each key a second time during reinsertion.

HashAdd needs one matching adjustment. At present it copies the key and value into a temporary Slot after the rebuild, so a failed copy would leave a table that has already been rearranged. Building that Slot before taking the lock means that every copy is done before the table is touched, and the final step is a plain move. The empty-key check stays ahead of it, so that case still returns false without copying anything. Writers also hold the exclusive lock for slightly less time.

A test should pin the wrapped duplicate: a small table, a key whose home is the last slot, two adds with different values, enough other keys to force a rebuild, and a check that HashGet still returns the first value. It is also worth removing the first entry after the rebuild and checking that the second then answers, which shows that both survived in order. A rebuild at unchanged capacity, forced by removed entries, deserves the same check, because the reinsertion sequence matters there too. The allocation failure is harder to provoke without a replaced allocator, so there I would rely on the rule that nothing moves before the new array exists.

@@ -2,6 +2,19 @@
 
 #include "http/etag_hash.h"
 #include "static/slim_lock_hold.h"
+
+namespace {
+
+// The index of the first never-used slot in probe order, -1 when there is none.
+// A template because the slot type is private to the table.
+template <typename Slots>
+int64_t FirstNeverUsed(const Slots& slots, uint32_t probe) {
+    for (size_t n = 0; n < slots.size(); ++n, ++probe)
+        if (slots[probe % slots.size()].key.empty()) return probe % slots.size();
+    return -1;
+}
+
+}  // namespace
 
 ByteHashTable::ByteHashTable(uint32_t capacity) : slots_(capacity) {}
 
@@ -36,25 +49,42 @@
 }
 
 int64_t ByteHashTable::FindFree(const Bytes& key) const {
-    uint32_t probe = HomeProbe(key);
-    for (size_t n = 0; n < slots_.size(); ++n, ++probe)
-        if (slots_[probe % slots_.size()].key.empty()) return probe % slots_.size();
-    return -1;
+    return FirstNeverUsed(slots_, HomeProbe(key));
 }
 
-// Drops removed entries; grows the table when live entries fill half of it.
+// Drops removed entries; grows the table when live entries fill more than half
+// of it. Entries of one key keep their probe order, so the same one answers
+// afterwards. No entry moves before the last allocation has succeeded.
 void ByteHashTable::RebuildFromLive() {
-    std::vector<Slot> live;
-    for (Slot& slot : slots_)
-        if (!slot.key.empty() && !slot.removed) live.push_back(std::move(slot));
+    struct LiveEntry {
+        size_t at;
+        uint32_t probe;
+    };
+    // An entry below its home slot wrapped past the end of the table, so in
+    // probe order it follows the entries of its key that did not wrap.
+    std::vector<LiveEntry> live, wrapped;
+    for (size_t at = 0; at < slots_.size(); ++at) {
+        const Slot& slot = slots_[at];
+        if (slot.key.empty() || slot.removed) continue;
+        uint32_t probe = HomeProbe(slot.key);
+        std::vector<LiveEntry>& entries = at < probe % slots_.size() ? wrapped : live;
+        entries.push_back(LiveEntry{at, probe});
+    }
+    live.insert(live.end(), wrapped.begin(), wrapped.end());
+
     size_t capacity = slots_.size();
     while (live.size() * 2 > capacity) capacity *= 2;
-    slots_.assign(capacity, Slot());
-    for (Slot& slot : live) slots_[FindFree(slot.key)] = std::move(slot);
+    std::vector<Slot> rebuilt(capacity);
+    for (const LiveEntry& entry : live)
+        rebuilt[FirstNeverUsed(rebuilt, entry.probe)] = std::move(slots_[entry.at]);
+    slots_.swap(rebuilt);
 }
 
+// A key that is already present gets a further entry behind its earlier ones.
+// The copies are made first, so running out of memory leaves the entries alone.
 bool ByteHashTable::HashAdd(const Bytes& key, const Bytes& value) {
     if (key.empty()) return false;
+    Slot added{key, value, false};
     ExclusiveHold guard(lock_);
     if (slots_.empty()) slots_.resize(1);
     int64_t free = FindFree(key);
@@ -62,7 +92,7 @@
         RebuildFromLive();
         free = FindFree(key);
     }
-    slots_[free] = Slot{key, value, false};
+    slots_[free] = std::move(added);
     return true;
 }
 
